In the SNMP device editor, a device can already hold a try count or try delay of 0, for example from an older configuration. As soon as the user types in one number field, another field that still shows such a 0 turns red, although nobody touched it and OK keeps that 0 anyway. A number field that shows exactly the value the device already holds should not be marked as an error. Any other bad text, including a 0 the device does not hold, must still be refused and marked.

TakeNumbers checks all three number fields on every call. The packet size goes through SNMP_PACKET_SIZE_RANGE, and the try count and try delay go through WidthRange<uint32_t>(1), so a 0 in either of the last two fails. There is no short-circuit, which means a call prompted by typing in one field also judges the other two. That suits text the user has just spoiled, but it is wrong for a field still showing a number that came from the device. The loader's try count range starts at 0, so a device with a try count of 0 is a legitimate input to this editor.

Take a device with TryCount 0 and MaxBlockSize 10, where the user types 20 as the packet size. At present sizeOk is true, but CheckEditInt refuses the text "0" in TryCountEdit and marks it, so triesOk is false. The mark should announce that OK will keep a value other than the one shown, yet here the kept value and the shown value are both 0. With the new check the refusal is followed by a comparison of the text with the device's own 0. They match, so the mark is cleared and triesOk is true. If the device holds 3 and the user types "0", the comparison is between "0" and "3", so the field stays marked and 3 is kept, as now.

Lowering the minimum to 0 would be simpler, but it would let a user enter a fresh 0, which the editor deliberately refuses. Checking only the field being typed in would also avoid the stray mark, but TakeNumbers takes just AStore and does not know which field changed. It would also leave a false mark when someone types 5 over the device's 0 and then returns to 0. Comparing with the device's value covers both situations and keeps the joint check of all three fields.

The comparison can rely on the value passed in, because CheckEditInt leaves it as it was on a refusal, and TakeNumbers starts each value from the device. I still run CheckEditInt first, so the field's range properties are declared just as before and ordinary numbers follow the same path. UnmarkEdit then removes the mark that the refusal has just set. With AStore true, an accepted 0 is written back to a device that already holds it, so the stored setting does not change. Text such as "abc" or an empty field never equals the decimal form of a number and remains refused. The comment saying that 0 is always refused has to be corrected.

A test should give the device a try count of 0, show the form, type a valid packet size and expect no checkError on TryCountEdit. It should then type "abc" there and expect a mark, and return to "0" and expect the mark gone. A second case with a try count of 3 should type "0", expect the mark, and find 3 still in the device after OK. The same pair is worth having for the try delay, since it uses the same minimum.

@@ -22,6 +22,21 @@
 #include "model/Config.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// Checks a number field whose setting is AValue now. A refused text that is just that value (a 0
+// read from an older file) is no error, since OK keeps what the field shows: its mark is cleared
+// and it counts as taken. On any other refusal AValue is left as it was and the field is marked.
+template <class T>
+bool CheckNumber(QLineEdit& AEdit, T& AValue, const TEditCheck& ACheck) {
+  if (CheckEditInt(AEdit, AValue, ACheck)) return true;
+  if (AEdit.text() != QString::number(AValue)) return false;
+  UnmarkEdit(AEdit);
+  return true;
+}
+
+}  // namespace
 
 TSNMPDeviceForm::TSNMPDeviceForm(QWidget* AOwner) : TDeviceForm(AOwner) {
   setObjectName("SNMPDeviceForm");
@@ -69,17 +84,18 @@
 }
 
 bool TSNMPDeviceForm::TakeNumbers(bool AStore) {
-  // Each setting is taken only above 0, so 0 is refused (and marked) like any bad text.
+  // Each setting is taken only above 0, so 0 is refused (and marked) like any bad text, unless
+  // the device holds that 0 already.
   TSNMPDevice& device = SNMPDevice();
-  // Each value starts as the device's current one, so a refused field is neither changed nor
-  // stored.
+  // Each value starts as the device's current one: CheckNumber compares a refused text with it,
+  // and a refused field is neither changed nor stored.
   int size = device.MaxBlockSize();
   uint32_t tries = device.TryCount(), delay = device.TryDelay();
   // All three checks are run as separate statements with no short-circuit, so every bad field is
   // marked at once, not only the first.
-  const bool sizeOk = CheckEditInt(*ParamsCountEdit, size, RangeCheck(SNMP_PACKET_SIZE_RANGE));
-  const bool triesOk = CheckEditInt(*TryCountEdit, tries, WidthRange<uint32_t>(1));
-  const bool delayOk = CheckEditInt(*TryDelayEdit, delay, WidthRange<uint32_t>(1));
+  const bool sizeOk = CheckNumber(*ParamsCountEdit, size, RangeCheck(SNMP_PACKET_SIZE_RANGE));
+  const bool triesOk = CheckNumber(*TryCountEdit, tries, WidthRange<uint32_t>(1));
+  const bool delayOk = CheckNumber(*TryDelayEdit, delay, WidthRange<uint32_t>(1));
   // With AStore each accepted field is stored on its own; for example, a refused packet size
   // together with a valid try count of 3 stores only the try count.
   if (AStore) {
